The multi-volume stream tests rely on selectVolume, but its rules are mostly written down only as comments. Please cover direct volume selection. Reselecting the open volume must keep its position, and must keep its written data. A missing, negative or in-use volume must leave the open one untouched. The disk count must follow the highest volume opened and never shrink, also for four-digit volume numbers. The existing cases that write across volumes and read past the known count should also confirm which volumes were opened, and in what order. Otherwise a needless reopen could go unnoticed.

The part of selectVolume that matters here is its end. When no stream comes back it returns false. Otherwise it assigns current_, then currentIndex_, and raises volumeCount_ if index + 1 is larger. The comment beside the count spells out an example: opening index 2 with one known volume gives 3, and going back to index 0 leaves it at 3. That is an exact promise, and a test should hold the code to it.

The public interface makes selectVolume a callable operation, not only a hook for the base class. Its contract says that the result is true when a volume is open afterwards, and that -2 stands for the current one. A host can therefore pick a volume directly, so the tests should do the same instead of relying only on read, write, seek and reserve to reach it.

The present checks also have a blind spot about reopening. In WritesAcrossVolumesAndReadsBack, 25 bytes at 10 per volume leave getDiskCount() at 3 and getDisk() at 2. Those two numbers describe the final state only. They would be the same if a volume were opened twice on the way, and the count would hide it because it only ever moves upwards.

The only trace the test class offers today is lastPath(), which returns the text of lastPath_. That is one path, not a history. In the read-past-known case it ends in .002, the volume that is looked for and not found. It therefore says nothing about the volumes that did open before it, or about how many times each was opened.

I want a small record in NumberedVolumes: a vector of the indexes opened, in order, with an accessor called opened(). The push goes directly after currentIndex_ is assigned. Control reaches that point only with a non-null volume, so a failed selection or an exception from opening records nothing. A selection that finds the volume already open should return before this point, so it should record nothing either.

A plain counter would be smaller, but it would not distinguish opening 0, 1, 2 from opening 0, 0, 1. Recording attempts as well would mix failed lookups into the list, and lastPath() already covers the latest of those. A list of successful opens answers the question the existing tests leave open, and a failing comparison prints the whole sequence.

With the record in place, the existing writing case gains one check. Its 25 bytes give 0, 1, 2. This holds because volume 0 has to fill before volume 1 is created, and volume 1 before volume 2. For the reading case that may go past the known count, 10 + 5 bytes give 0, 1, while the missing third volume still shows only in lastPath(). No current expectation has to change.

The first new case selects MxSeek::CurrentDisk on a stream with nothing open, which should open volume 0, since currentIndex_ starts at 0. After a read of four bytes, it selects volume 0 again, once by number and once as the current disk. tell() must still be 4 and opened() must hold a single 0. If the file were opened again, tell() would fall to 0 and the list would grow, so each mistake shows up twice.

That case then moves to volume 1 and back. Each move is a real open, so the position starts at 0 and a read of two bytes after the return gives "01", not "45". The list reads 0, 1, 0. This pins the other half of the rule: only the open volume keeps its place, and a volume that has been left starts from the beginning.

The failure case starts with one known volume and four bytes read from volume 0. It then asks for index 5, which has no file, for index -1, and for volume 1 while another stream holds it without sharing. The first two are a plain false. The third must raise 308, since openVolumeFile throws for a sharing violation. After all three, getDisk() must be 0, getDiskCount() must be 1, and the next three bytes must be "456".

This matters because the assignments stand after the null check only by convention. If someone moved currentIndex_ above it, a failed request for index 5 would leave volume 0 open while getDisk() claimed 5. Releasing the holder and selecting volume 1 again completes the case: the count becomes 2 only then, which shows that a refused open leaves no trace behind.

For the count I use files 0, 2 and 1000 with one known volume. Opening 2 gives 3, returning to 0 keeps 3, and asking for the absent volume 1 returns false and keeps 3 as well. Opening 1000 gives 1001, and its path must end in .1000, so the three-digit padding must not cut a longer number. I do not read across the gap at volume 1, because what the base does there still has to be checked and is a separate question.

Writing needs its own case, because there a needless reopen destroys data and not just a position. I write "abc", select volume 0 again and write "def". The file must hold "abcdef" once the stream has moved to volume 1; with a second creation it would hold only "def". Going back to volume 0 afterwards is a real open that creates the file anew, so it ends up empty while volume 1 keeps "ghi". I pin that too, since a caller should know that returning to an earlier volume starts it over.

The helper class needs the vector header, which I include explicitly instead of relying on another header to bring it in. The stream library itself stays as it is. The four new cases use the fixture's own directory and its existing helpers for writing and reading volumes, so they cannot collide with files from other tests. A direct request for a held volume in writing mode is left out, because the reading case already shows that the exception passes through.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MxTestStatus.h"
 #include "core/FileStream.h"
@@ -56,6 +57,7 @@
     if (!volume) return false;
     current_ = volume;
     currentIndex_ = index;
+    opened_.push_back(index);
     // The count only grows: opening index 2 with one known volume raises it to 3, and going back
     // to index 0 leaves it at 3.
     if (index + 1 > volumeCount_) volumeCount_ = index + 1;
@@ -63,9 +65,12 @@
   }
 
   const char16_t* lastPath() const { return lastPath_.str(); }
+  // The index of every volume opened so far, in order. Failed selections are not in it.
+  const std::vector<int32_t>& opened() const { return opened_; }
 
  private:
   std::u16string base_;
+  std::vector<int32_t> opened_;
 };
 
 // Every test works in a directory of its own, so volumes left by one test cannot be picked up by
@@ -108,6 +113,8 @@
   EXPECT_EQ(out->write(data.data(), 25), 25u);
   EXPECT_EQ(out->getDiskCount(), 3);
   EXPECT_EQ(out->getDisk(), 2);
+  // Each volume is created once; a second CreateAlways would cost the bytes already in it.
+  EXPECT_EQ(out->opened(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(out->getStat(nullptr), 0x27Eu);
   out->close();
   EXPECT_EQ(readVolume(0), "abcdefghij");
@@ -151,6 +158,7 @@
   // leaves the count alone and shows only in the last path.
   EXPECT_EQ(past->read(buf, 16), 15u);
   EXPECT_EQ(past->getDiskCount(), 2);
+  EXPECT_EQ(past->opened(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(std::u16string(past->lastPath()), base_ + u".002");  // and looked for a third
 
   MxPtr<NumberedVolumes> none = make(0, ~0ull, 1);
@@ -204,6 +212,97 @@
   EXPECT_NE(out->getInterface(32), nullptr);
 }
 
+TEST_F(MultiStreamTest, ReselectingKeepsTheOpenVolume) {
+  writeVolume(0, "0123456789");
+  writeVolume(1, "ABCDE");
+  MxPtr<NumberedVolumes> in = make(0, ~0ull, 2);
+  EXPECT_FALSE(in->isOpen());
+  // With nothing open the current disk is index 0, and selecting it opens the first volume.
+  EXPECT_TRUE(in->selectVolume(MxSeek::CurrentDisk));
+  EXPECT_TRUE(in->isOpen());
+  EXPECT_EQ(in->getDisk(), 0);
+  char buf[16];
+  EXPECT_EQ(in->read(buf, 4), 4u);
+  // By number or as the current disk, the open volume keeps its stream and its position.
+  EXPECT_TRUE(in->selectVolume(0));
+  EXPECT_TRUE(in->selectVolume(MxSeek::CurrentDisk));
+  EXPECT_EQ(in->tell(), 4u);
+  EXPECT_EQ(in->opened(), std::vector<int32_t>{0});
+  // Another volume starts at its beginning, and so does the first one after a return to it.
+  EXPECT_TRUE(in->selectVolume(1));
+  EXPECT_EQ(in->tell(), 0u);
+  EXPECT_TRUE(in->selectVolume(0));
+  EXPECT_EQ(in->read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(in->opened(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(MultiStreamTest, FailedSelectionLeavesTheOpenVolume) {
+  writeVolume(0, "0123456789");
+  writeVolume(1, "ABCDE");
+  MxPtr<NumberedVolumes> in = make(0, ~0ull, 1);
+  char buf[16];
+  EXPECT_EQ(in->read(buf, 4), 4u);
+  // A missing file and a negative index are a plain false; a volume in use throws.
+  EXPECT_FALSE(in->selectVolume(5));
+  EXPECT_EQ(std::u16string(in->lastPath()), base_ + u".005");
+  EXPECT_FALSE(in->selectVolume(-1));
+  MxPtr<MxStream> holder = openFileStream((base_ + u".001").c_str(), MxFileAccess::Read, 0,
+                                          MxFileAccess::OpenExisting, nullptr, nullptr, 0);
+  EXPECT_EQ(statusOf([&] { in->selectVolume(1); }), 308u);
+  // After all three failures volume 0 is still current, and reading goes on where it stopped.
+  EXPECT_EQ(in->getDisk(), 0);
+  EXPECT_EQ(in->getDiskCount(), 1);
+  EXPECT_EQ(in->opened(), std::vector<int32_t>{0});
+  EXPECT_EQ(in->read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // The same selection succeeds once the holder lets go, and only then does the count grow.
+  holder.reset();
+  EXPECT_TRUE(in->selectVolume(1));
+  EXPECT_EQ(in->getDisk(), 1);
+  EXPECT_EQ(in->getDiskCount(), 2);
+}
+
+TEST_F(MultiStreamTest, DiskCountFollowsTheHighestVolumeOpened) {
+  writeVolume(0, "first");
+  writeVolume(2, "third");
+  writeVolume(1000, "far");
+  MxPtr<NumberedVolumes> in = make(0, ~0ull, 1);
+  EXPECT_TRUE(in->selectVolume(2));
+  EXPECT_EQ(in->getDiskCount(), 3);
+  EXPECT_TRUE(in->selectVolume(0));
+  EXPECT_EQ(in->getDiskCount(), 3);
+  // Volume 1 counts as known by now, but it has no file.
+  EXPECT_FALSE(in->selectVolume(1));
+  EXPECT_EQ(in->getDisk(), 0);
+  EXPECT_EQ(in->getDiskCount(), 3);
+  // A fourth digit widens the extension and is not cut off.
+  EXPECT_TRUE(in->selectVolume(1000));
+  EXPECT_EQ(std::u16string(in->lastPath()), base_ + u".1000");
+  EXPECT_EQ(in->getDiskCount(), 1001);
+  char buf[16];
+  EXPECT_EQ(in->read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "far");
+}
+
+TEST_F(MultiStreamTest, ReselectingWhileWritingKeepsTheData) {
+  MxPtr<NumberedVolumes> out = make(MxMultiFlags::Writing, 10, 1);
+  EXPECT_TRUE(out->selectVolume(0));
+  EXPECT_EQ(out->write("abc", 3), 3u);
+  EXPECT_TRUE(out->selectVolume(0));
+  EXPECT_EQ(out->write("def", 3), 3u);
+  EXPECT_TRUE(out->selectVolume(1));
+  EXPECT_EQ(out->write("ghi", 3), 3u);
+  EXPECT_EQ(out->opened(), (std::vector<int32_t>{0, 1}));
+  // Moving on released the stream over volume 0, so its bytes are in the file.
+  EXPECT_EQ(readVolume(0), "abcdef");
+  // Going back to a volume that was left creates it anew, and the other one keeps its bytes.
+  EXPECT_TRUE(out->selectVolume(0));
+  out->close();
+  EXPECT_EQ(readVolume(0), "");
+  EXPECT_EQ(readVolume(1), "ghi");
+}
+
 TEST_F(MultiStreamTest, VolumeNamesAndSharedVolumes) {
   MxPtr<NumberedVolumes> s = make(0, ~0ull, 1);
   s->setVolumeName(3, u"disk 4");
